The source-tree checks for hand saves of the error state, private error-code literals and hand-written trust tests pass whenever their list of hits is empty. They pass just as well when no file was searched, or when an exemption takes in the whole tree. Each of these checks should fail if it searched nothing, and also if its exemption matched no file at all. What a hit reports should be pinned too: the right line number and the full source line, also after a comment that spans lines. The rules themselves, and what they allow, stay as they are.

The three tree checks in this test share one weakness: they judge only the list of hits. Each one walks the sources with for_each_source, collects strings of the form file, line and text, and compares the result with an empty vector. An empty vector is the right answer for a clean tree, but it is also what comes out when nothing was looked at.

That can happen without any error. for_each_source takes its folders from kCodeTops and keeps only files with four extensions, and it returns the number of files it visited. None of the three checks looks at that number. A missing folder would make recursive_directory_iterator throw, so that case is loud, but an empty list of folders or a changed extension filter would be silent.

The returned count would not be enough on its own, though. Two of the checks apply their exemption inside the callback: the error-code check returns early when the path contains "/include/", and the trust check returns early when the first path component is "util". Those files are still counted by for_each_source. If such a condition became too broad, the walk would report many files while the check searched none of them.

Take the trust check and suppose its exemption accepted every path. Today the callback returns at once for each file, found stays {}, and EXPECT_EQ of {} with {} passes. With the new code, left_out holds the number of files and searched is 0, so EXPECT_GT(scan.searched, 0) fails and says that no file was searched. That is the difference I want.

So the count has to be taken after the exemption. I introduce a small Scan struct with searched, left_out and hits, and a scan_tree function that takes an exemption and a finder. It asks the exemption first, counts the file on one side or the other, and runs the finder only on files that are not exempt. All three checks go through it, so they cannot differ in what they count.

The second expectation is that left_out is above zero. An exemption that matches no file is a leftover: it protects nothing now, and it could quietly excuse a file that lands on that path later. Each of the three checks has a real exemption today, namely the core's error files, the public headers and the toolkit, so it is reasonable to demand that each one matches something.

For the error-state check I considered demanding that left_out equals the size of the allowed list. That would be stricter, but it rests on all three named files being present in the tree, which is very probable but something I would still have to check. One shared rule, at least one file left out, is simpler and applies to every check in the same way.

The error-state check passes its allowed list as the skip argument today, so the skipped files never reach the callback and cannot be counted there. I turn that list into a predicate with std::find over the same paths. The comparison is the same one that for_each_source makes between a relative path and its skip list, so the same files stay exempt. The cost is that three more files are read, which does not matter here. The test now uses std::find itself, so it includes algorithm directly instead of relying on the shared header for it.

The other awkward point is that matching_lines and hand_trusts contain the same loop. Both step through the raw text and the code_only text in parallel, count lines and format the hit. They differ only in the question asked of the code line. In a file whose theme is one mechanism in one place, that duplication is hard to defend, and a correction to the numbering in one copy could miss the other.

I pull the loop out as lines_where, a template that takes a predicate on the code line. matching_lines hands it a regex_search, and hand_trusts hands it hand_trust. Both keep their signatures, so the table test that calls matching_lines needs no change. A template fits better than std::function here because for_each_source already takes its callable that way, and no further header is needed.

I deliberately leave the detectors working one line at a time. Joining lines into statements would let them recognise more, but it would also change what the tree is held to, and whether the present sources would satisfy that is unknown to me. This work is about trusting the existing rules, not about widening them.

The line walk deserves a test of its own, because a wrong line number makes a failure tedious to follow. I use a six-line text whose second and third lines are a block comment containing both a KLIBCErrorGetFile call and a trust test. Line 4 holds a real call and line 6 a real trust test, each with a trailing comment. matching_lines must give exactly "4: f(KLIBCErrorGetFile());  // why", and hand_trusts must give only line 6. The present loops give the same answers, since code_only keeps line breaks, so this fixes existing behaviour while the loop moves.

The counting needs a test too, since the new expectations depend on it. A finder that marks every text once gives a simple relation: the number of hits must equal searched. With an exemption that accepts nothing, left_out must be 0 and searched above 0. With in_toolkit as the exemption, searched plus left_out must equal the full count, and no hit may carry a path in the toolkit. These relations hold for a tree of any size, so ordinary growth of the project does not disturb them.

The three checks then end in a shared expect_clean, which states the two counts and the empty list of hits. A failure is therefore located in the helper and not in the test body, but the test name still says which rule it concerns, and the two count expectations carry their own message. The hits keep their format and their order, because the walk and the string building are the same as before.

@@ -6,6 +6,7 @@
 // written out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -19,17 +20,22 @@
 
 namespace {
 
-// "line: text" of every line of code (comments and strings blanked) that
-// matches re.
-std::vector<std::string> matching_lines(const std::string &text, const std::regex &re) {
+// "line: text" of every line whose code (comments and strings blanked)
+// pred accepts.
+template <class Pred>
+std::vector<std::string> lines_where(const std::string &text, Pred pred) {
     std::vector<std::string> found;
     std::istringstream raw(text), code(code_only(text));
     int n = 0;
     for (std::string line, code_line; std::getline(raw, line) && std::getline(code, code_line);) {
         ++n;
-        if (std::regex_search(code_line, re)) found.push_back(std::to_string(n) + ": " + line);
+        if (pred(code_line)) found.push_back(std::to_string(n) + ": " + line);
     }
     return found;
+}
+
+std::vector<std::string> matching_lines(const std::string &text, const std::regex &re) {
+    return lines_where(text, [&](const std::string &code_line) { return std::regex_search(code_line, re); });
 }
 
 // A save of the error state by hand: its source or its line read back.
@@ -48,26 +54,71 @@
     return std::regex_search(code_line, bits) && std::regex_search(code_line, owner);
 }
 
-std::vector<std::string> hand_trusts(const std::string &text) {
-    std::vector<std::string> found;
-    std::istringstream raw(text), code(code_only(text));
-    int n = 0;
-    for (std::string line, code_line; std::getline(raw, line) && std::getline(code, code_line);) {
-        ++n;
-        if (hand_trust(code_line)) found.push_back(std::to_string(n) + ": " + line);
-    }
-    return found;
+std::vector<std::string> hand_trusts(const std::string &text) { return lines_where(text, hand_trust); }
+
+// Public headers are where codes are named.
+bool in_public_header(const fs::path &rel) { return rel.string().find("/include/") != std::string::npos; }
+
+bool in_toolkit(const fs::path &rel) { return *rel.begin() == "util"; }
+
+// What a walk over the tree searched, what its exemption left out, and
+// the "file:line: text" of every hit.
+struct Scan {
+    int searched = 0;
+    int left_out = 0;
+    std::vector<std::string> hits;
+};
+
+template <class Exempt, class Find>
+Scan scan_tree(Exempt exempt, Find find) {
+    Scan scan;
+    for_each_source({}, [&](const fs::path &rel, const std::string &text) {
+        if (exempt(rel)) {
+            ++scan.left_out;
+            return;
+        }
+        ++scan.searched;
+        for (const std::string &hit : find(text)) scan.hits.push_back(rel.string() + ":" + hit);
+    });
+    return scan;
 }
 
-std::vector<std::string> hits_outside(const std::regex &re, const std::vector<fs::path> &allowed) {
-    std::vector<std::string> found;
-    for_each_source(allowed, [&](const fs::path &rel, const std::string &text) {
-        for (const std::string &hit : matching_lines(text, re)) found.push_back(rel.string() + ":" + hit);
-    });
-    return found;
+// No hits, and not for want of looking: files were searched, and the
+// exemption still has something to exempt.
+void expect_clean(const Scan &scan) {
+    EXPECT_GT(scan.searched, 0) << "no file was searched";
+    EXPECT_GT(scan.left_out, 0) << "the exemption matches no file";
+    EXPECT_EQ(scan.hits, std::vector<std::string>{});
 }
 
 }  // namespace
+
+TEST(OneMechanism, AHitGivesTheLineNumberAndTheFullLine) {
+    const std::string text =
+        "int a;\n"
+        "/* KLIBCErrorGetFile()\n"
+        "   st.st_uid == 0 && (st.st_mode & 022) == 0 */\n"
+        "f(KLIBCErrorGetFile());  // why\n"
+        "\n"
+        "ok = st.st_uid == 0 && (st.st_mode & 022) == 0;  // root\n";
+    EXPECT_EQ(matching_lines(text, kErrorSave), (std::vector<std::string>{"4: f(KLIBCErrorGetFile());  // why"}));
+    EXPECT_EQ(hand_trusts(text),
+              (std::vector<std::string>{"6: ok = st.st_uid == 0 && (st.st_mode & 022) == 0;  // root"}));
+}
+
+TEST(OneMechanism, TheScanCountsWhatItSearchedAndWhatItLeftOut) {
+    // One hit for every file searched.
+    const auto mark = [](const std::string &) { return std::vector<std::string>{"1: mark"}; };
+    const Scan all = scan_tree([](const fs::path &) { return false; }, mark);
+    EXPECT_GT(all.searched, 0);
+    EXPECT_EQ(all.left_out, 0);
+    EXPECT_EQ(all.hits.size(), static_cast<std::size_t>(all.searched));
+
+    const Scan outside = scan_tree(in_toolkit, mark);
+    EXPECT_EQ(outside.searched + outside.left_out, all.searched);
+    EXPECT_EQ(outside.hits.size(), static_cast<std::size_t>(outside.searched));
+    for (const std::string &hit : outside.hits) EXPECT_FALSE(in_toolkit(fs::path(hit))) << hit;
+}
 
 TEST(OneMechanism, TheDetectorsSeeHandSavesAndLocalCodesOnly) {
     struct Case {
@@ -103,20 +154,17 @@
     const std::vector<fs::path> allowed = {fs::path("core") / "include" / "kestcore" / "error.h",
                                            fs::path("core") / "error" / "error_get_file.cpp",
                                            fs::path("core") / "error" / "error_get_line.cpp"};
-    EXPECT_EQ(hits_outside(kErrorSave, allowed), std::vector<std::string>{});
+    const auto may_read = [&](const fs::path &rel) {
+        return std::find(allowed.begin(), allowed.end(), rel) != allowed.end();
+    };
+    expect_clean(scan_tree(may_read, [](const std::string &text) { return matching_lines(text, kErrorSave); }));
 }
 
 // Module headers name their own codes as the calls they document set them
 // (KEST_COPY_ERR_CANCELLED and the like); what is not allowed is a private
 // literal no header names.
 TEST(OneMechanism, NoErrorCodeIsAModulesPrivateLiteral) {
-    std::vector<std::string> found;
-    for_each_source({}, [&](const fs::path &rel, const std::string &text) {
-        // Public headers are where codes are named.
-        if (rel.string().find("/include/") != std::string::npos) return;
-        for (const std::string &hit : matching_lines(text, kErrorCode)) found.push_back(rel.string() + ":" + hit);
-    });
-    EXPECT_EQ(found, std::vector<std::string>{});
+    expect_clean(scan_tree(in_public_header, [](const std::string &text) { return matching_lines(text, kErrorCode); }));
 }
 
 TEST(OneMechanism, TheDetectorSeesHandWrittenTrustTests) {
@@ -139,10 +187,5 @@
 
 // The toolkit holds the predicates (kestshared.hpp) and its own walks'.
 TEST(OneMechanism, NoHandWrittenTrustTestOutsideTheToolkit) {
-    std::vector<std::string> found;
-    for_each_source({}, [&](const fs::path &rel, const std::string &text) {
-        if (*rel.begin() == "util") return;
-        for (const std::string &hit : hand_trusts(text)) found.push_back(rel.string() + ":" + hit);
-    });
-    EXPECT_EQ(found, std::vector<std::string>{});
+    expect_clean(scan_tree(in_toolkit, hand_trusts));
 }
